The documents folder is misread when user-dirs.dirs is edited by hand in ordinary shell style. A line starting with `export` is skipped, single quotes are taken as part of the path, and a value made of adjoining pieces, such as `$HOME/"My Papers"` or `"$HOME"/Papers`, is cut short. Please read such values as the shell does, and let operators such as `;` end an unquoted value. Because the folder can then change for existing users, a Config.ini kept under ~/Documents should move to the folder now named, unless one is already there.

The comment in `documentsDirFromUserDirs` says that user-dirs.dirs is shell text, but the code accepts only two shapes of value: one double-quoted string, or one bare word. The flag `quoted` is set from the first character after the name and holds for the rest of the line. That suits the lines that xdg-user-dirs writes itself. The file is also meant to be edited by hand, and people who know shell syntax write other forms that are just as valid.

Two inputs show the effect, with home as /home/user. For `XDG_DOCUMENTS_DIR=$HOME/"My Papers"`, `quoted` is false, so the double quote is an ordinary character and the space ends the value. The value is `$HOME/"My`, which gives the folder /home/user/"My, with a stray quote in its name. For `export XDG_DOCUMENTS_DIR='/data/Papers'`, the line does not start with `kName`, so it is skipped, and `documentsFolder` falls back to /home/user/Documents.

Related forms fail in similar ways. In `"$HOME"/Papers` the loop stops at the closing quote, so the value is only the home folder. The lookup promises never to return that folder, so the user gets ~/Documents again. Without `export`, `'/data/Papers'` keeps its single quotes in the value and therefore does not begin with a slash, so it does not count as an absolute path. In none of these cases does the user learn why the chosen folder is ignored.

The common cause is that quoting is treated as a property of the whole value, while in the shell it is a property of each piece of a word. I therefore replace `quoted` with a variable holding the quote that is currently open, or `'\0'` in a bare piece. An opening quote starts a piece, the same quote closes it, and the scan carries on. Stripping one pair of matching quotes in advance would be shorter, but it would not handle adjoining pieces. Handing the text to a real shell would execute whatever the file contains just to learn one path.

With the new scan, the first example reads `$HOME/` as a bare piece and `My Papers` as a quoted one, so the folder becomes /home/user/My Papers. In the second, `withoutExport` drops the keyword and the blanks behind it, the single quotes are resolved, and the result is /data/Papers. `export` only counts when a blank follows it, so a longer name that merely begins with those letters is left alone. The skipping of leading blanks moves into a small helper because it is now needed both before and after the keyword.

Continuing after a closing quote creates a new risk. Today `"$HOME/Papers"; export XDG_DOCUMENTS_DIR` yields the right folder only because everything after the quote is ignored. If the scan simply went on, the semicolon would join the path. So `kWordEnds` contains the shell operators as well as the blanks, `\r` and `#` that end a bare word today. One consequence is that a bare `/data/a;b` now ends before the semicolon, as it does in the shell. I keep `#` ending a bare piece even in the middle of a word, because that is the present behaviour and nothing here calls for changing it.

The dollar sign needs care too. Single quotes make it literal, so `'$HOME/Papers'` must not be marked as beginning with a variable, and it ends up as a path that is not absolute. A quote can also split the name, as in `$"HOME"/Papers`, where the collected text would look like `$HOME/Papers` although the shell sees something else. I clear `variable` when a quote occurs before as many characters as `$HOME` has are collected. Backslashes keep their present handling in bare and double-quoted pieces, and are ordinary characters in single quotes. A leading tilde stays unexpanded, in line with the comment that only `$HOME` is.

A better reading has a side effect on saved data. Someone whose line was skipped until now has Config.ini in the data folder under ~/Documents, and after the change the program would look in /data/Papers and start with defaults. `moveFormerSettings` already does what is needed: it moves the file unless the target folder has one, in which case both stay. I call it with the fallback folder as the former place. When the fallback is itself the documents folder, both arguments are equal and nothing needs moving.

The order of the two calls matters. If both ~/Documents and the home folder hold a Config.ini, the one under ~/Documents is probably the one in use, since the present code already moves the home one there when it can. Moving it first lets it win, and the older file stays put. This also means that settings follow a user who deliberately changes from ~/Documents to another folder, which I consider welcome. A file in an oddly named folder such as /home/user/"My is not searched for, because that name depends on the old misreading.

`documentsDirFromUserDirs` is already checked against a table of file texts and expected folders, so new cases fit there: `export` with a space and with a tab, a single-quoted absolute path, a single-quoted `$HOME`, both orders of quoted and bare pieces, and a semicolon right after the closing quote. A separate test should set HOME to a temporary folder, put Config.ini under its Documents, name another folder in user-dirs.dirs, and check that the file arrives there. A second run with a file already at the target should leave both untouched.

@@ -10,6 +10,29 @@
 namespace mk::lnx {
 
 namespace {
+
+// The characters that end a bare piece of a shell word. A '#' ends it anywhere, and a '\r' is
+// part of the line's end.
+constexpr std::string_view kWordEnds = " \t\r#;&|<>()";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The assignment behind the shell's "export"; a line without it stays as it is.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = withoutLeadingBlanks(rest);
+    // Without a blank behind it, the word is only the start of a longer name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
 
 std::string withoutTrailingDelimiter(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -58,8 +81,11 @@
                                    : home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
     const std::string userDirs(std::istreambuf_iterator<char>(in), {});
-    const std::string documents =
-        documentsDirFromUserDirs(userDirs, home).value_or(home + "/Documents");
+    const std::string fallback = home + "/Documents";
+    const std::string documents = documentsDirFromUserDirs(userDirs, home).value_or(fallback);
+    // Settings kept under the fallback folder follow to the folder the file names. They go
+    // before those under the home folder, which are older.
+    moveFormerSettings(fallback, documents);
     moveFormerSettings(home, documents);
     return documents;
 }
@@ -67,37 +93,38 @@
 std::optional<std::string> documentsDirFromUserDirs(std::string_view text,
                                                     const std::string& home) {
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kHome = "$HOME";
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = withoutExport(withoutLeadingBlanks(line));
         if (!line.starts_with(kName)) {
             continue;  // comments and the other folders
         }
         line.remove_prefix(kName.size());
-        // The file is shell text: a value in double quotes with backslash escapes, or a bare
-        // word. Only a leading $HOME is expanded, as xdg-user-dirs writes it.
-        const bool quoted = !line.empty() && line.front() == '"';
-        if (quoted) {
-            line.remove_prefix(1);
-        }
+        // The file is shell text: the value is one word of bare, double-quoted and single-quoted
+        // pieces, with backslash escapes everywhere but in single quotes. Only a leading $HOME
+        // is expanded, as xdg-user-dirs writes it.
         std::string value;
         bool variable = false;  // the value begins with an unescaped '$'
         bool escaped = false;
+        char quote = '\0';  // the quote that is open, '\0' in a bare piece
         for (const char c : line) {
             if (escaped) {
                 value += c;
                 escaped = false;
-            } else if (c == '\\') {
+            } else if (c == '\\' && quote != '\'') {
                 escaped = true;
-            } else if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '\r' || c == '#')) {
+            } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote == '\0' ? c : '\0';
+                // A quote inside the variable's name breaks the name: it is not $HOME.
+                variable = variable && value.size() >= kHome.size();
+            } else if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
                 break;
             } else {
-                variable = variable || (value.empty() && c == '$');
+                variable = variable || (value.empty() && c == '$' && quote != '\'');
                 value += c;
             }
         }
